Rewrite how the two application file loaders assemble their image. Today each one fills a buffer of the largest possible size before it reads a record, so a generation-2 file with a few bytes of data still costs almost a megabyte. Each also keeps its own copy of the bounds check, the copying and the tracking of the last byte, in slightly different forms. Memory should follow the data in the file, and the rules for placing data should exist once. Accepted files, images, base addresses and status codes must stay as they are.

Both loaders work the same way today. They call `allocate` to fill a vector with 0xFF up to the largest image the generation allows, copy each data record into it, and remember in `highest` the index of the last byte written. At the end they shrink the vector to `highest + 1`. The generation-1 loader passes `kGen1BufferSize` to `allocate` and the generation-2 loader passes `kGen2BufferSize`.

The first cost is memory. `allocate` runs before the first record is looked at, so its size has nothing to do with the file. A later `image.resize(highest + 1)` makes the vector shorter, but shrinking a `std::vector` this way does not give its capacity back. The full buffer therefore stays attached to the image that the loader returns, probably for as long as the flashing takes.

The second cost is duplication. Range check, copy, `highest` and `written` appear in both loops, but they are not written alike. The Intel HEX loop compares absolute addresses against `kGen1Base + kGen1BufferSize`, while the S-record loop first computes an offset and then compares that. Anyone who changes the placing rule has to change it twice and prove that the two forms still agree.

The pair `written` and `highest` is awkward in itself. `highest` is an inclusive index that starts at 0, so 0 means either "one byte at the start" or "nothing yet", and `written` exists only to tell these apart. If the vector always ends at the last byte placed, its size answers both questions and neither variable is needed.

I therefore introduce a small class, `ImageBuilder`, in place of `allocate`. It holds the base address and the bytes. Its `place` method does the whole job for one data record: it checks the range, extends the vector with 0xFF when the record ends beyond the current end, and copies the data. The loaders keep what differs between the formats, which is decoding the records and choosing the limit.

I considered keeping the full buffer and calling `shrink_to_fit` at the end. That would release the capacity, but the large allocation would still happen for every file, and the duplicated checks would remain. Another option is to scan the file once for the highest address and allocate exactly that. It needs two passes over the records, and growing on demand reaches the same final size with one.

The limit is an argument of `place` and not a member, because the S-record format has two of them. S2 data must end within `kS2Window` bytes from the base, and S3 data within `kGen2BufferSize`. Since 0x10000 is smaller than 0xFFFFF, an S2 record that passes the present window check also passes the present buffer check, so one limit chosen by record type covers both tests. An S2 record of 8 bytes at offset 0xFFF8 ends at 0x10000 and is accepted, and one of 9 bytes there is refused, before and after.

For the range check I write `offset > room || count > room - offset`. It refuses exactly what `offset + count > room` refuses, without a sum that the reader has to check for overflow. The test `address < base_` comes first, so the subtraction that gives the offset cannot wrap. With base 0xA000 and room 0x6000, the generation-1 loader still accepts data up to and including 0xFFFF.

A small generation-2 file shows the difference. Suppose its only data record is an S3 record with 16 bytes at 0xC00000. Under the present lines the loader fills 1,048,575 bytes with 0xFF, writes 16 of them, sets `highest` to 15 and resizes to 16 while the capacity stays. Under the new lines the base becomes 0xC00000, `place` extends an empty vector to 16 bytes and copies the data. The caller gets the same 16 bytes and the same base.

A generation-1 example exercises the gap and the header. Take a single byte 0x12 at 0xA005. Today `highest` is 5, and the checksum adds the five 0xFF bytes before it, which gives "04FB"; the end address is "0A005". In the new code `place` extends the vector to 6 bytes, of which the first five are 0xFF. `sumBeforeLast` adds those five and again gives 0x04FB, and `lastAddress` gives 0xA005. The filler value matters here because the header's checksum includes it.

Two odd cases need to keep their behaviour. A data record with no data bytes is range-checked today but leaves `written` false, so `place` checks the range first and then returns without growing the vector. A file that has only such records still ends in `DIAG_ERR_BAD_APPLICATION`. The other case is S2 data before the first S3 record: it is placed relative to base 0, and the S3 record then moves the base without moving those bytes. `setBase` does the same, and its comment says so.

Running out of memory can now happen at a record and no longer only before the loop. `place` catches `std::bad_alloc` around the resize and returns `DIAG_ERR_NO_MEMORY`, and each loader passes on whatever non-zero status it gets. While the vector grows, the old and the new storage exist together for a moment, so an image near the limit can need more at its peak than today. I accept that, since the size is bounded by `kGen2BufferSize` and most files are probably well below it.

The output parameters change in one detail. `image` and `base` are now assigned only after the file has passed every check, so a failed load leaves them as they were. Today a failure can leave a buffer full of filler behind. Callers should look at neither after a non-zero status; I still have to check that, but it probably holds because the status is what tells them the file is bad.

The tests should pin the results, since the rewrite must not change any of them. Useful cases are a generation-1 file with a gap before its last byte and a correct header, a record that ends exactly at 0xFFFF, and a file whose only data records are empty. For S-records I want both sides of the 64 KiB window, a record that ends exactly at the buffer limit and one a byte beyond it, and records in descending address order after the base is set. In that last case a later, lower record must not shorten the image.

@@ -133,14 +133,54 @@
            sumOf(bytes) == 0xFF;
 }
 
-std::vector<uint8_t>* allocate(std::vector<uint8_t>& buffer, size_t size) {
-    try {
-        buffer.assign(size, 0xFF);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return &buffer;
-}
+// The image that the data records of an application file build up. It begins at the base address
+// and ends with the last byte placed so far; bytes in between that no record fills are 0xFF.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(uint32_t base) : base_(base) {}
+
+    uint32_t base() const { return base_; }
+    // Later records are placed from this address on; bytes already placed keep their offsets.
+    void setBase(uint32_t base) { base_ = base; }
+
+    // Places the data of one record, which must lie within `room` bytes from the base. A record
+    // without data is checked too, but leaves the image as it is.
+    // 0, DIAG_ERR_BAD_APPLICATION when the data reach outside, DIAG_ERR_NO_MEMORY.
+    int32_t place(uint32_t address, const uint8_t* data, size_t count, size_t room) {
+        if (address < base_) return DIAG_ERR_BAD_APPLICATION;
+        const size_t offset = address - base_;
+        if (offset > room || count > room - offset) return DIAG_ERR_BAD_APPLICATION;
+        if (count == 0) return 0;
+        const size_t end = offset + count;
+        if (end > bytes_.size()) {
+            try {
+                bytes_.resize(end, 0xFF);
+            } catch (const std::bad_alloc&) {
+                return DIAG_ERR_NO_MEMORY;
+            }
+        }
+        std::memcpy(bytes_.data() + offset, data, count);
+        return 0;
+    }
+
+    // Whether no record has brought a data byte yet.
+    bool empty() const { return bytes_.empty(); }
+    // The address of the last byte; only for an image that is not empty.
+    uint32_t lastAddress() const { return static_cast<uint32_t>(base_ + bytes_.size() - 1); }
+    // The 16-bit sum of the image up to, not including, its last byte.
+    uint16_t sumBeforeLast() const {
+        uint16_t sum = 0;
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i)
+            sum = static_cast<uint16_t>(sum + bytes_[i]);
+        return sum;
+    }
+    // Hands the image over; the builder is done with it.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    uint32_t base_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A generation-1 ".app" file: header, "[Data]", Intel HEX records. The image comes back without
 // the 0xFF beyond its last byte.
@@ -148,11 +188,9 @@
     TextLines lines;
     int32_t status = lines.open(file);
     if (status != 0) return status;
-    if (!allocate(image, kGen1BufferSize)) return DIAG_ERR_NO_MEMORY;
     if (!lines.skipToData()) return DIAG_ERR_BAD_APPLICATION;
 
-    bool written = false;
-    size_t highest = 0;
+    ImageBuilder builder(kGen1Base);
     std::string line;
     std::vector<uint8_t> record;
     for (;;) {
@@ -164,28 +202,22 @@
         if (type == 3) continue;  // the start address: nothing for the image
         if (type != 0) return DIAG_ERR_BAD_APPLICATION;
         // Data outside 0xA000..0xFFFF has no place in the image.
-        if (address < kGen1Base || address + count > kGen1Base + kGen1BufferSize)
-            return DIAG_ERR_BAD_APPLICATION;
-        std::copy_n(record.begin() + 4, count, image.begin() + (address - kGen1Base));
-        if (count != 0) {
-            highest = std::max<size_t>(highest, address - kGen1Base + count - 1);
-            written = true;
-        }
+        status = builder.place(address, record.data() + 4, count, kGen1BufferSize);
+        if (status != 0) return status;
     }
     // An application without a single data byte is no application.
-    if (!written) return DIAG_ERR_BAD_APPLICATION;
-
-    // The file's checksum covers the image up to, not including, its last byte.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < highest; ++i) sum = static_cast<uint16_t>(sum + image[i]);
+    if (builder.empty()) return DIAG_ERR_BAD_APPLICATION;
+
+    // The header states the checksum, which leaves out the last byte, and that byte's address.
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%04X", sum);
+    std::snprintf(expected, sizeof expected, "%04X",
+                  static_cast<unsigned>(builder.sumBeforeLast()));
     const ProfileFile header(file);
     if (header.readString(kHeaderSection, "Checksum") != expected) return DIAG_ERR_BAD_APPLICATION;
-    std::snprintf(expected, sizeof expected, "%05X", static_cast<unsigned>(highest + kGen1Base));
+    std::snprintf(expected, sizeof expected, "%05X", static_cast<unsigned>(builder.lastAddress()));
     if (header.readString(kHeaderSection, "EndAddress") != expected)
         return DIAG_ERR_BAD_APPLICATION;
-    image.resize(highest + 1);
+    image = builder.take();
     return 0;
 }
 
@@ -199,13 +231,10 @@
     TextLines lines;
     int32_t status = lines.open(file);
     if (status != 0) return status;
-    if (!allocate(image, kGen2BufferSize)) return DIAG_ERR_NO_MEMORY;
     if (withHeader && !lines.skipToData()) return DIAG_ERR_BAD_APPLICATION;
 
-    base = 0;
+    ImageBuilder builder(0);
     bool baseSet = false;
-    bool written = false;
-    size_t highest = 0;
     std::string line;
     std::vector<uint8_t> record;
     for (;;) {
@@ -226,24 +255,18 @@
         for (size_t i = 1; i <= addressBytes; ++i) address = address << 8 | record[i];
         const size_t dataCount = record.size() - addressBytes - 2;
         if (type == '3' && !baseSet) {
-            base = address;
+            builder.setBase(address);
             baseSet = true;
         }
-        if (address < base) return DIAG_ERR_BAD_APPLICATION;
-        const size_t offset = address - base;
         // S2 data lands within the first 64 KiB from the base; beyond it a record would be
         // written over data already loaded.
-        if (type == '2' && offset + dataCount > kS2Window) return DIAG_ERR_BAD_APPLICATION;
-        if (offset + dataCount > kGen2BufferSize) return DIAG_ERR_BAD_APPLICATION;
-        std::copy_n(record.begin() + static_cast<long>(addressBytes) + 1, dataCount,
-                    image.begin() + static_cast<long>(offset));
-        if (dataCount != 0) {
-            highest = std::max<size_t>(highest, offset + dataCount - 1);
-            written = true;
-        }
-    }
-    if (!written) return DIAG_ERR_BAD_APPLICATION;
-    image.resize(highest + 1);
+        const size_t room = type == '2' ? kS2Window : kGen2BufferSize;
+        status = builder.place(address, record.data() + addressBytes + 1, dataCount, room);
+        if (status != 0) return status;
+    }
+    if (builder.empty()) return DIAG_ERR_BAD_APPLICATION;
+    base = builder.base();
+    image = builder.take();
     return 0;
 }
 
